The oscillogram export tests write waves with three samples each, all with the value 7. An export that repeated one sample, reversed the samples, lost a minus sign or gave one wave the samples of another would still match the expected text. A test should be able to choose the sample values of each wave, and so its length. Both export forms should be checked with waves of unequal length, with negative values, and at a rate other than 2000 kHz. Tests that choose no values should keep the waves they get today.

The fixture's `Write` builds each descriptor with `MakeWave(..., 3, ...)`, collects the descriptors in `waves` and passes them to `WriteWaves`. I know that helper from the rest of the tests: it fills every wave with the value 7, as many times as the descriptor's `samples` field says. So the length is fixed in this file and the value is fixed in the helper, and a test can influence neither.

This makes the existing expectations weaker than they look. The wave file check expects `5e-07`, then `3`, then three lines of `7`. An exporter that printed the first sample three times would produce exactly this text, and so would one that printed the samples backwards or took them from the next wave. The one-file check on `lines[13]` has the same weakness: its last column is `7`, whichever sample was read.

The sign is also untested. The samples are signed 16-bit numbers, and 7 reads the same whether it is treated as signed or unsigned. A value of -300 separates the two cases, because read as unsigned it becomes 65236. I want at least one negative value in each form.

The fixture therefore gets a member, `samples`, which holds one vector of values per wave index. A wave without an entry falls back to three samples of 7. With an empty `samples`, the descriptor states 3 samples as before and the same three values follow it, so tests that set nothing keep their input. I prefer a member to another parameter of `Write`, because that function already takes two counts, a rate and a microsecond value, and a nested list at the end of such a call would be hard to read.

I considered extending `WriteWaves` instead, but it sits in a shared header that other tests probably use, and this need belongs to the export tests. So `Write` stores the waves itself. The order has to stay what the format requires: the descriptor records its own file position, is written, and its samples follow directly. For this I call `setPosition` with `file.position()` just before writing each descriptor, and I skip the sample write when a wave has no values. Since each wave now goes out inside the loop, the intermediate vector of descriptors is no longer needed.

The sample count in the descriptor must come from the same vector as the values. If the two could differ, the file would be damaged and the next descriptor would be looked for in the wrong place. Passing `values.size()` to `MakeWave` rules that out. The helper also derives the duration from the count, so that field follows without further work.

For the folder form I use -300, 0, 1200, 45 for the first wave and 8, -9 for the second, at 1000 kHz. With the present lines these two waves would each be exported as `3` followed by three sevens. With the new ones the first file has to read `1e-06`, `4`, `-300`, `0`, `1200`, `45`, and the second `1e-06`, `2`, `8`, `-9`. The interval is 1 divided by 1000 kHz, which is one microsecond, just as 2000 kHz gives `5e-07`. In this test I also store a wave count of 0, so that the exporter has to find the waves by scanning. With unequal lengths, that works only if the scan steps over each wave by its own sample count. `Hdr.txt` should then show the rate 1000 and the sample counts 4 and 2.

For the one-file form I keep the same first wave and give the second a single sample, 8. The samples start at `lines[12]`, since `lines[13]` holds the second sample of the first wave in the existing check. Five samples in total therefore make 17 lines. At 2000 kHz the second sample lies at `0.50` microseconds, so at 1000 kHz the four samples of the first wave should lie at `0.00`, `1.00`, `2.00` and `3.00`. This shows that the time column follows the wave's rate.

I want to be careful about what these checks claim. The existing expectation shows an empty third column in a sample row, and I don't know from it whether that column is empty in every row, so I compare the other four. For the second wave I check the wave number and the value only, because the existing row says nothing about how a later wave's pixel number and time begin. The exporter's code probably restarts both, but that still has to be checked there before a test fixes it.

What the tests should pin down is the order, the sign and the ownership of the samples, together with the effect of the rate. The comment at the top describes what the fixture controls, so it should mention the sample values as well. Nothing in the exporter needs to change for this.

@@ -2,8 +2,9 @@
  * Writes small oscillogram files and runs COscExport over them in both forms: a folder with one
  * text file per wave plus Hdr.txt, and a single text file holding everything. The fixture's Write
  * decides how many waves are really there and which count the file header claims, so the tests can
- * set the two against each other. ExportHost supplies the channel data, and the UTF-16 output is
- * reduced to ASCII, or to split columns, before it is compared.
+ * set the two against each other. A test that has to tell one sample from another sets the sample
+ * values of its waves first. ExportHost supplies the channel data, and the UTF-16 output is reduced
+ * to ASCII, or to split columns, before it is compared.
  */
 #include "main/frame/files/COscExport.h"
 
@@ -23,6 +24,9 @@
     ExportHost host;
     COscExport exporter{host};
     std::filesystem::path input = dir / "w.osc";
+    // The sample values Write gives to each wave, by the wave's index. A wave without an entry
+    // here gets three samples of 7.
+    std::vector<std::vector<std::int16_t>> samples;
 
     // Writes count waves but stores storedCount in the header; the two may differ on purpose. The
     // rate is in kHz and applies to each wave, while usec goes to the first wave alone.
@@ -36,9 +40,12 @@
         const auto image = MakeImage({{CFG_BLOCK_MODULES, std::vector<std::uint8_t>(4 * CHANNEL_CFG_SIZE)}});
         BinaryFile file(input, BinaryFile::Mode::Create);
         WriteOscHead(file, header, sdo, image);
-        std::vector<TAG_SDO_WAVE> waves;
         for (std::size_t i = 0; i < count; ++i) {
-            TAG_SDO_WAVE wave = MakeWave(static_cast<std::int32_t>(i % 4), 3, 5000 + static_cast<std::uint32_t>(i));
+            std::vector<std::int16_t> values(3, 7);
+            if (i < samples.size())
+                values = samples[i];
+            TAG_SDO_WAVE wave = MakeWave(static_cast<std::int32_t>(i % 4), static_cast<std::uint32_t>(values.size()),
+                                         5000 + static_cast<std::uint32_t>(i));
             wave.rateKHz = rate;
             wave.preTrigger = 16;
             // The second wave keeps a preTrigger of 16 with its off flag set, so an export that
@@ -46,9 +53,12 @@
             wave.preTriggerOff = i == 1 ? 1 : 0;
             if (i == 0)
                 wave.time.usec = usec;
-            waves.push_back(wave);
+            // The descriptor holds its own file position, and its samples follow it directly.
+            wave.setPosition(file.position());
+            file.write(&wave, sizeof wave);
+            if (!values.empty())
+                file.write(values.data(), values.size() * sizeof(std::int16_t));
         }
-        WriteWaves(file, waves);
     }
     // Keeps the low byte of each UTF-16 unit, which is enough for ASCII text; an odd last byte is
     // ignored.
@@ -96,6 +106,21 @@
     EXPECT_EQ(wave, "5e-07\r\n3\r\n7\r\n7\r\n7\r\n");
 }
 
+TEST_F(OscExport, WaveFilesHoldTheirOwnSamplesInOrder)
+{
+    samples = {{-300, 0, 1200, 45}, {8, -9}};
+    Write(2, 0, 1000);  // the scan has to step over waves of unequal length
+    ASSERT_EQ(exporter.DoSDOExports(input, dir / "s", ""), 1);
+    // The sample interval is 1 / 1000 kHz = 1e-06 seconds.
+    EXPECT_EQ(Ascii(TempDir::ReadAll(dir / "s" / "#1.txt")), "1e-06\r\n4\r\n-300\r\n0\r\n1200\r\n45\r\n");
+    EXPECT_EQ(Ascii(TempDir::ReadAll(dir / "s" / "#2.txt")), "1e-06\r\n2\r\n8\r\n-9\r\n");
+    const auto hdr = ExportLines(TempDir::ReadAll(dir / "s" / "Hdr.txt"), false);
+    ASSERT_GE(hdr.size(), 2u);
+    EXPECT_EQ(hdr[0][3], "1000");
+    EXPECT_EQ(hdr[0][4], "4");  // sample count
+    EXPECT_EQ(hdr[1][4], "2");
+}
+
 TEST_F(OscExport, OneFileFormListsTheWavesAndEverySample)
 {
     Write(2, 2);
@@ -117,6 +142,27 @@
     EXPECT_EQ(lines[11][0], "Wave number");
     // The second sample of the first wave at 2000 kHz: pixel 2, 0.50 microseconds.
     EXPECT_EQ(lines[13], (std::vector<std::string>{"1", "2", "", "0.50", "7"}));
+}
+
+TEST_F(OscExport, OneFileFormTimesTheSamplesByTheRate)
+{
+    samples = {{-300, 0, 1200, 45}, {8}};
+    Write(2, 2, 1000);
+    const auto output = dir / "r_osc.txt";
+    ASSERT_EQ(exporter.DoSDOExport(input, output, ""), 1);
+    const auto lines = ExportLines(TempDir::ReadAll(output));
+    // Twelve lines come before the samples, and the two waves have five samples together.
+    ASSERT_EQ(lines.size(), 17u);
+    // Wave number, pixel, microseconds and value; at 1000 kHz the samples lie 1 microsecond apart.
+    const std::vector<std::vector<std::string>> expected{
+        {"1", "1", "0.00", "-300"}, {"1", "2", "1.00", "0"}, {"1", "3", "2.00", "1200"}, {"1", "4", "3.00", "45"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = lines[12 + i];
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[3], row[4]}), expected[i]);
+    }
+    EXPECT_EQ(lines[16].front(), "2");
+    EXPECT_EQ(lines[16].back(), "8");
 }
 
 TEST_F(OscExport, FileWithoutWavesHoldsTheHeaderLinesOnly)
